The scripted walk covers a new user who reads a story, marks it solved and sees it marked in the list. No walk covers the other way out of a story opened from the list: leaving it without marking it. If that path marked the story anyway, or led somewhere other than the list, the walks would probably not notice. Please add a walk for it on the built-in content. It should check that the player is back at the list, that the same story still comes first, and that nothing counts as played or shows the solved tag. The existing walk must keep its checks.

The walk described at the top of these tests is the happy path: change the language, read a story, mark it solved, see it marked, then take a random story back to the main menu. The story screen's end popup offers a second answer, leaving without marking. The existing walk probably gives that answer only for the random story, which returns to the main menu. The player who opens a story from the list, changes their mind and goes back to the list is not described there.

That path deserves its own check because two decisions meet in it. `Story::EndStory` takes a flag for whether to mark the story, and `Story::ReturnToMainMenu` decides between the list and the main menu. A mistake in how these combine would leave a story wrongly solved or drop the player on the wrong screen. Neither shows up when the unmarked answer is given only on the way to the main menu.

I could append more steps to `WALK`, but by the time it ends a story has already been marked solved. The strongest statement I want to make is that nothing at all is played, and that is only possible in a fresh world. A separate script, `UNMARKED_WALK`, in its own test keeps the statement simple and also keeps a failure in one walk from hiding the other.

The obstacle is that the present test does all its driving inline. It sets the screen to 540 by 1170, registers the UI commands, loads and attaches the driver, opens the main menu, and later steps up to 3000 frames before it checks for failure and the exit code. Copying this into a second test would leave two versions of the same protocol to maintain. I therefore move it into `BeginWalk` and `FinishWalk`, with the same calls in the same order and the same assertions.

There have to be two functions rather than one because the test has work to do between them. The expected first story is worked out after the main menu is open but before the script gets as far as playing anything, and its comment says the order holds while nothing is played. A single function that runs a script from beginning to end would push that calculation to a point where the first walk has already changed the played state.

The driver stays a local variable of each test and is passed by reference. `Attach` hooks it into the runtime, which calls it on later frames, so a driver created inside `BeginWalk` would be gone when the next frame ran. Declaring it after the `ScreenWorld` also means that no frame runs between the end of the driver and the end of the world.

Assertions inside helper functions need some care. A fatal assertion in a void function returns only from that function, so the calling test would carry on after a script that does not parse. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a bad line, a timeout or a failed command ends the test. The exit code remains an `EXPECT_EQ`, so a wrong value is reported while the later checks still run.

The search for the first story becomes `FirstStoryId` with the language as a parameter. The present loop has "de" written into it and keeps going after a match, guarded by `firstStoryId.empty()`. Suppose the sorted list holds a story X offered only in German, followed by Y offered in English and German. The present loop gives X. The new function gives X for "de" as well, and Y for "en", which the new walk needs because it stays in English. When no story is offered in the language the result is an empty string, as it is now.

The new script first waits for the main menu and expects its title, then opens the list, taps the first entry, goes back with the back key, answers with `EndStoryNotPlayed` and waits for scene 2, the list. I add a `wait-frames 1` after each arrival at the list, so that its entries have a frame in which to be built. The script leaves the language alone, because picking one is already part of the first walk.

Once the script is over, the test looks at the result from several sides. The active scene must be `SCENE_STORIES_MENU`, and the first `StoryEntry` must still hold the story computed before the visit. `IsStoryPlayed` must be false for it, the stored played ids must be empty, and no label may be found under `StoryEntry/PlayedTag/Text`. For a first story Y, a wrongly marked visit would give an id list of one entry instead of none, so the mistake would be caught in the stored data even if the list failed to draw the tag.

The tag check relies on `FindActive` skipping inactive objects and on a tag receiving its look only the first time it is shown. With nothing played, no entry has an active label at that path, so the null result covers the whole list and not just the first entry. I also count `gw_start_story` and expect 1, which proves that a story was really opened and that the player did not simply stay on the list. I make no statement about `gw_end_story` here, because whether an unmarked exit sends it is a separate question that this walk does not need to settle.

Counting uses `std::count`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The comment at the top describes a single walk, so it needs a sentence about the second one. Nothing outside the tests has to change, since the helpers sit alongside them and use only calls that the test support and the engine already offer.

@@ -1,8 +1,10 @@
 // A new user's walk through the app, driven by a script as the app's --script option would,
 // on the built-in content: change the language, open the list, read a story and mark it solved,
-// see it marked in the list, then a random story back to the main menu.
+// see it marked in the list, then a random story back to the main menu. A second walk leaves a
+// story from the list without marking it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ScreenTestSupport.h"
@@ -52,28 +54,59 @@
 wait-scene 1 10
 )";
 
+const char* UNMARKED_WALK = R"(# portrait phone, English device
+wait-scene 1 10
+expect Title Gloamwick
+tap OpenStoriesMenu
+wait-scene 2 10
+wait-frames 1
+tap StoryEntry
+wait-scene 3 10
+key back
+tap EndStoryNotPlayed
+wait-scene 2 10
+wait-frames 1
+)";
+
+// Hooks the script into a portrait phone and opens the main menu. The runtime calls the driver
+// in every later frame, so the test keeps it.
+void BeginWalk(ScreenWorld& w, Engine::ScriptDriver& driver, const char* script) {
+    w.Runtime().SetScreenSize(540, 1170);
+    Engine::UiScriptCommands::Register();
+    std::string error;
+    ASSERT_TRUE(driver.Load(script, error)) << error;
+    driver.Attach(w.Runtime());
+    w.Open(GameSceneManager::SCENE_MAIN_MENU);
+}
+
+// Steps frames until the script has ended, which it must do without an error.
+void FinishWalk(ScreenWorld& w, const Engine::ScriptDriver& driver) {
+    ASSERT_TRUE(w.GetWorld().FramesUntil(
+        [&] { return w.Runtime().QuitRequested() || driver.Failed(); }, 3000));
+    ASSERT_FALSE(driver.Failed());
+    EXPECT_EQ(w.Runtime().ExitCode(), 0);
+}
+
+// The first story offered in lang, in the list's order; empty when there is none.
+std::string FirstStoryId(const char* lang) {
+    auto* content = GW::ContentManager::Instance();
+    content->SortStories();
+    for (const auto& story : content->Stories())
+        if (GW::StoriesMenu::IsStoryLanguageEnabled(*story, lang))
+            return story->id().value();
+    return {};
+}
+
 TEST(Walk, NewUserReadsAStoryMarksItAndComesBackByChance) {
     ScreenWorld w{std::nullopt, std::nullopt};
-    w.Runtime().SetScreenSize(540, 1170);
-    Engine::UiScriptCommands::Register();
     Engine::ScriptDriver driver;
-    std::string error;
-    ASSERT_TRUE(driver.Load(WALK, error)) << error;
-    driver.Attach(w.Runtime());
-    w.Open(GameSceneManager::SCENE_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(BeginWalk(w, driver, WALK));
 
     // The list's first entry, the story that will be read: the first German story in the order
     // the list sorts them into while nothing is played.
     auto* content = GW::ContentManager::Instance();
-    content->SortStories();
-    std::string firstStoryId;
-    for (const auto& story : content->Stories())
-        if (firstStoryId.empty() && GW::StoriesMenu::IsStoryLanguageEnabled(*story, "de"))
-            firstStoryId = story->id().value();
-    ASSERT_TRUE(w.GetWorld().FramesUntil(
-        [&] { return w.Runtime().QuitRequested() || driver.Failed(); }, 3000));
-    ASSERT_FALSE(driver.Failed());
-    EXPECT_EQ(w.Runtime().ExitCode(), 0);
+    std::string firstStoryId = FirstStoryId("de");
+    ASSERT_NO_FATAL_FAILURE(FinishWalk(w, driver));
 
     EXPECT_EQ(w.Runtime().ActiveSceneIndex(), GameSceneManager::SCENE_MAIN_MENU);
     ASSERT_FALSE(firstStoryId.empty());
@@ -87,6 +120,26 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "gw_end_story"), 1);
     EXPECT_EQ(GW::Story::StoryToLoad(), nullptr);
     EXPECT_FALSE(GW::Story::ReturnToMainMenu());
+}
+
+// Leaving a story without marking it leads back to a list in which nothing is solved.
+TEST(Walk, LeavingAStoryUnmarkedKeepsTheListAsItWas) {
+    ScreenWorld w{std::nullopt, std::nullopt};
+    Engine::ScriptDriver driver;
+    ASSERT_NO_FATAL_FAILURE(BeginWalk(w, driver, UNMARKED_WALK));
+    std::string firstStoryId = FirstStoryId("en");
+    ASSERT_FALSE(firstStoryId.empty());
+    ASSERT_NO_FATAL_FAILURE(FinishWalk(w, driver));
+
+    EXPECT_EQ(w.Runtime().ActiveSceneIndex(), GameSceneManager::SCENE_STORIES_MENU);
+    auto* entry = w.Find<GW::StoryMenuEntry>("StoryEntry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Story()->id().value(), firstStoryId);
+    EXPECT_FALSE(GW::ContentManager::Instance()->IsStoryPlayed(*entry->Story()));
+    EXPECT_TRUE(GW::AppSettings::Instance()->GetPlayedStories().Ids.empty());
+    EXPECT_EQ(w.Find<Engine::Label>("StoryEntry/PlayedTag/Text"), nullptr);
+    auto events = w.EventNames();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "gw_start_story"), 1);
 }
 
 // Turning the phone shows the other layout with the same named controls and the same language.
